The gallery's sample recordings carry beats from start to finish, so a waveform drawn from them never shows a truly silent stretch. The mono voice memo should contain a one-second pause partway through, at its present length, with the other recordings unchanged.

At present beats fills every frame of every channel from a tone and an envelope. The envelope ends in swell * std::exp(-sinceBeat * 7.0), and the exponential gets small between beats but does not reach zero. The quiet parts are therefore short dips before the next beat, not silence. A speaker pausing is a natural thing to find in a voice memo, and a flat stretch is a case that the gallery should probably show, since GalleryMain.cpp calls writeSampleFiles to get its files.

I want the pause to be an optional argument of beats, given as start and end times in seconds. Putting it into the envelope would affect all three recordings unless the envelope took the same extra values. Splicing zeros into the finished vector would make the caller work out frame and channel offsets. Inside the frame loop the time is already computed, and one check there silences all channels together. The samples vector is created with a size only, so its elements start at zero and skipping a frame is enough.

For the memo I choose 3.0 to 4.0 seconds. Channel 0 beats twice per second with phase 0, so both times fall on a beat. The pause starts once the previous beat has decayed, and the sound returns on a fresh beat. The start is included and the end is not. At 44100 Hz, frame 132300 has time 3.0 and frame 176400 has time 4.0. Today frames 132300 to 176399 hold the decaying tone; afterwards those 44100 samples are all 0, and frame 176400 is computed as before. The frame count still comes from 6.5 seconds, so the length does not move.

The stereo and loading recordings pass no pause. Both times then default to 0.0, and no time is at least 0.0 and also below 0.0, so no frame is skipped. A test should pin down the zero samples inside the pause, some non-zero samples on either side of it, and the unchanged length of the memo.

@@ -70,14 +70,27 @@
     return swell * std::exp(-sinceBeat * 7.0);
 }
 
-// Channel n plays 220 + 110·n Hz over a 55 Hz hum, with beats at 2 + 0.5·n per second.
-std::vector<std::int16_t> beats(int sampleRate, double seconds, const std::vector<double>& phases)
+// A silent stretch, in seconds from the start of the recording. It includes start but not end, so
+// equal values mean no pause.
+struct Pause
+{
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// Channel n plays 220 + 110·n Hz over a 55 Hz hum, with beats at 2 + 0.5·n per second. During the
+// pause every channel is silent.
+std::vector<std::int16_t> beats(int sampleRate, double seconds, const std::vector<double>& phases,
+                                const Pause& pause = {})
 {
     const auto frames = static_cast<std::int64_t>(sampleRate * seconds);
     const auto channels = static_cast<std::int64_t>(phases.size());
     std::vector<std::int16_t> samples(static_cast<std::size_t>(frames * channels));
     for (std::int64_t frame = 0; frame < frames; ++frame) {
         const double time = static_cast<double>(frame) / sampleRate;
+        if (time >= pause.start && time < pause.end) {
+            continue; // The samples start out as zeros.
+        }
         for (std::int64_t channel = 0; channel < channels; ++channel) {
             const double phase = phases[static_cast<std::size_t>(channel)];
             const double tone = std::sin(2 * std::numbers::pi * (220.0 + 110.0 * channel) * time) * 0.8 +
@@ -105,7 +118,8 @@
         .document = dir.filePath(QStringLiteral("boarding pass.pdf")),
         .unknown = dir.filePath(QStringLiteral("settings.zzq")),
     };
-    writeWav(files.monoWav, 44100, 1, beats(44100, 6.5, {0.0}));
+    // The pause starts and ends on a beat, so it cuts no beat short.
+    writeWav(files.monoWav, 44100, 1, beats(44100, 6.5, {0.0}, {.start = 3.0, .end = 4.0}));
     writeWav(files.stereoWav, 48000, 2, beats(48000, 12.0, {0.0, 0.35}));
     writeWav(files.slowWav, 48000, 2, beats(48000, 2.0, {0.0, 0.5}));
     for (const auto& [path, text] : {std::pair{files.brokenWav, QByteArray("this is text, not a RIFF file\n")},
